The asset lifetime tests follow individual mesh instances, but material instances are checked only through registry totals. No test checks that a material instance goes when its scene unloads, stays when its node survives a load, or goes when that node is destroyed. The shared mesh and material behind the creatures are never checked by name after a reload either, and nothing covers a node that has replaced its own instances. Please cover these cases. A failure should then say which asset was wrongly kept or lost, not just that a total is off.

The fixture makes two shared assets, Letter and Wool, and each creature gets its own mesh instance and its own material instance from them. In the reload test, the count after the first load is compared with `before + 7`, and the message explains the seven as three mesh instances, three material instances and one built mesh. The only asset followed by handle there is `firstInstance`, which is a mesh. The material half of the story rests on totals alone.

A total is a weak witness here, because it cannot tell which asset is present. If the registry held only Letter and Wool before the load, `before` is 2 and `loaded` is 9. Suppose a fault in one reload drops the shared Wool and keeps one old material instance. The total is still 9, so the count checks for that round pass, although the wrong material is alive. A handle to Wool reads as none in that case and points directly at the fault.

The survivor test has a similar gap. It keeps the Builder, whose only instance in the test is the mesh called `kept`, and it makes one ownerless asset, which is also a mesh. If material instances of surviving nodes were destroyed by the load, `kept` and `free` would both still be true and the test would pass. A surviving creature fixes that, because it carries a material instance as well.

To check the shared assets from a test body, I need a way to reach them. At present `letter` and `wool` are references local to the constructor and captured by the lambda. I store a `Handle<Mesh>` and a `Handle<Material>` in the fixture, called `sharedMesh` and `sharedMaterial`. Handles suit this better than references, since the question is precisely whether the asset still lives, and a handle reads as none once its object is destroyed. Plain references would leave a failing test reading freed memory.

I considered looking the assets up through the registry with `All<Material>()` and comparing names. That needs a search in every test, and an instance would have to be told apart from its source by its name. Keeping the handles made at construction is shorter and ties the check to the exact object the creatures copy.

Getting a creature's material goes through its `MeshRenderer`, and two places want only that, so a small static helper, `OwnMaterialOf`, returns `OwnMaterialAt(0)` for a node. The renderer gives back the existing instance when it is asked again, so the helper does not add an asset for a creature the build has already set up. It could make one for a renderer that has none, however. For that reason the check on the creature of the last reload uses `HasOwnMaterial()`, which only asks, so a build that stopped making the instance is not hidden by the question itself.

In the reload test, `firstMaterial` is taken beside `firstInstance`, after `loaded` has been read. After the reloads it must read as none, as the mesh does, while `sharedMesh` and `sharedMaterial` must still be set. With the values above the totals stay at 9, and the new checks add which objects make up that 9: the first creature's material is gone, Letter and Wool are present, and the current creature has its own material.

In the survivor test I mark one creature to survive as well and hold its material instance, and I add an ownerless material beside the ownerless mesh. After the load both materials must be alive. Destroying the Builder must not touch the creature's material, because that belongs to a different node, and then `DestroyImmediate(creature)` must take it without any step following. The ownerless material has to remain after that. This order also shows that collecting one node's assets does not sweep up those of another survivor.

The last case is a node that replaces its instances. Setting the shared mesh again on a `MeshHolder` means the previous instance is no longer the holder's, so the next `OwnMesh()` makes another one; a renderer slot works the same way for materials. The holder and the renderer then no longer refer to the first pair, and a release that went only through what they currently hold would miss it. Since the registry records an owner for each instance, both pairs should go with the node.

For this case I take `loaded` first, replace both instances, and check that the new ones differ from the old. Once the node is destroyed and a step has run, all four handles must read as none. The total must then be `loaded - 2`, because the node brought one mesh and one material from the build, and anything it made later has gone too. With 9 after the load, the expected value is 7. If the two replaced instances leaked, it would be 9, and the two handle checks would name them.

I deliberately leave out one expectation. The test does not say whether a replaced instance is still alive between the replacement and the node's destruction. It probably is, since its owner still lives, but releasing it early would be a reasonable choice too, and this test is about what must be gone at the end. I also do not claim that a material instance outlives its renderer: the mesh holder documents that for its mesh, but the renderer makes no such promise.

None of this alters what the build creates, so the seven assets per load and the existing expectations stand. The new fixture members are weak handles and add nothing to the registry, and `before` is still read once Letter and Wool exist. The ownerless material and the extra instances are made inside single tests, each with its own engine, so they cannot shift the totals in another test.

@@ -22,6 +22,8 @@
         letter.SetVertices(std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
         letter.SetTriangles({0, 1, 2});
         Material& wool = engine.Assets().Create<Material>(Handle<Shader>(), "Wool");
+        sharedMesh = Handle<Mesh>(&letter);
+        sharedMaterial = Handle<Material>(&wool);
         engine.SetBuildList({{"Level", [&letter, &wool](Engine& e, Scene& s) {
                                   // As a level does: each creature node copies the letter to
                                   // deform it and gets its own material to tint.
@@ -43,7 +45,16 @@
                               }}});
     }
 
+    // The material instance of a creature node, which the build has already made.
+    static Handle<Material> OwnMaterialOf(SceneNode& node) {
+        return node.GetScript<MeshRenderer>()->OwnMaterialAt(0);
+    }
+
     Engine engine;
+    // Letter and Wool, which every creature copies. Handles, so that a test can ask whether they
+    // are still alive.
+    Handle<Mesh> sharedMesh;
+    Handle<Material> sharedMaterial;
 };
 
 TEST_F(AssetLifetime, LiveCountReturnsToItsLevelAfterEverySceneReload) {
@@ -54,6 +65,7 @@
     const std::size_t loaded = engine.Assets().LiveCount();
     EXPECT_EQ(loaded, before + 7) << "three mesh and three material instances and one built mesh";
     Handle<Mesh> firstInstance = engine.FindNode("Creature")->GetScript<MeshHolder>()->OwnMesh();
+    Handle<Material> firstMaterial = OwnMaterialOf(*engine.FindNode("Creature"));
 
     for (int reload = 0; reload < 5; ++reload) {
         // LoadScene leaves the load to the step that follows, unlike LoadSceneNow above. With five
@@ -64,7 +76,13 @@
         EXPECT_EQ(engine.Assets().Count(), loaded) << "memory released too, reload " << reload;
     }
     EXPECT_FALSE(firstInstance) << "the first scene's instance went with it";
+    EXPECT_FALSE(firstMaterial) << "and so did its material instance";
     EXPECT_TRUE(engine.FindNode("Creature")->GetScript<MeshHolder>()->OwnMesh());
+    // HasOwnMaterial only asks, where OwnMaterialAt would make a missing instance.
+    EXPECT_TRUE(engine.FindNode("Creature")->GetScript<MeshRenderer>()->HasOwnMaterial());
+    // The totals alone would not tell a lost shared asset from a lost instance.
+    EXPECT_TRUE(sharedMesh) << "no node owns the letter";
+    EXPECT_TRUE(sharedMaterial) << "no node owns the wool";
 }
 
 TEST_F(AssetLifetime, InstancesOfSurvivorsAndAssetsWithoutOwnerStay) {
@@ -74,17 +92,56 @@
     // using its reference rather than another search by name.
     keeper.MarkSurviveSceneLoads();
     Handle<Mesh> kept = keeper.GetScript<MeshHolder>()->OwnMesh();
+    // A creature survives as well, since the Builder has no material instance to follow.
+    SceneNode& creature = *engine.FindNode("Creature");
+    creature.MarkSurviveSceneLoads();
+    Handle<Material> keptMaterial = OwnMaterialOf(creature);
     Handle<Mesh> free(&engine.Assets().Create<Mesh>("Made by a script, owned by nobody"));
+    Handle<Material> freeMaterial(
+        &engine.Assets().Create<Material>(Handle<Shader>(), "Owned by nobody either"));
 
     engine.LoadScene(0);
     engine.Step(0.02);
     EXPECT_TRUE(kept) << "its node survived the load";
+    EXPECT_TRUE(keptMaterial) << "its node survived the load too";
+    EXPECT_TRUE(freeMaterial);
     EXPECT_TRUE(free);
 
     // No step follows: the mesh must go within this call, while the ownerless one stays.
     engine.DestroyImmediate(keeper);
     EXPECT_FALSE(kept) << "gone with its node, outside any pass too";
+    EXPECT_TRUE(keptMaterial) << "it belongs to the creature, not to the Builder";
+    engine.DestroyImmediate(creature);
+    EXPECT_FALSE(keptMaterial) << "gone with the creature";
+    EXPECT_TRUE(freeMaterial);
     EXPECT_TRUE(free);
+}
+
+TEST_F(AssetLifetime, InstancesANodeReplacedGoWithItToo) {
+    ASSERT_TRUE(engine.LoadSceneNow(0));
+    const std::size_t loaded = engine.Assets().LiveCount();
+    SceneNode& node = *engine.FindNode("Creature");
+    auto& holder = *node.GetScript<MeshHolder>();
+    auto& renderer = *node.GetScript<MeshRenderer>();
+    Handle<Mesh> replacedMesh = holder.OwnMesh();
+    Handle<Material> replacedMaterial = renderer.OwnMaterialAt(0);
+
+    // Once the shared assets are set again, the first instances are no longer the scripts' own, so
+    // asking makes a second pair.
+    holder.SetSharedMesh(sharedMesh);
+    renderer.SetSharedMaterials({sharedMaterial});
+    Handle<Mesh> ownMesh = holder.OwnMesh();
+    Handle<Material> ownMaterial = renderer.OwnMaterialAt(0);
+    EXPECT_FALSE(ownMesh == replacedMesh);
+    EXPECT_FALSE(ownMaterial == replacedMaterial);
+
+    engine.Destroy(node);
+    engine.Step(0.02);
+    EXPECT_FALSE(ownMesh);
+    EXPECT_FALSE(ownMaterial);
+    EXPECT_FALSE(replacedMesh) << "no script held it any more, but the node still owned it";
+    EXPECT_FALSE(replacedMaterial) << "no script held it any more, but the node still owned it";
+    EXPECT_EQ(engine.Assets().LiveCount(), loaded - 2) << "the node's mesh and material are gone";
 }
 
 TEST_F(AssetLifetime, AnInstanceOutlivesItsHolderButNotItsNode) {
